The HWPX and HWPML picture tests check the documents that the processors write, but they ignore the per-picture records returned with the result. A record with a wrong size, kind, decision or position would go unnoticed, although users are told about their pictures from it. For both formats, the tests should hold every record against what the source and target documents really store, including the entry names for HWPX. They should also confirm that processing the pictures with several workers gives the same document content and an equally correct account in document order.

Both tests end with checks on stored content. The HWPX test finishes by comparing the untouched entries of the package with the source, and the HWPML test finishes by comparing the size of each rewritten item with the size of its source data. Neither of these closing parts looks at the `pictures` member of the `ProcessorResult`, so the processor's own account of its work goes unchecked here.

That account is a promise in its own right. `ProcessorResult::pictures` is meant to cover every embedded item in document order, and each `PictureRecord` carries a 1-based `index`, the kind before and after, the bytes before and after, and a `PictureDecision`. A processor can write a perfect document and still describe it wrongly, because the record is filled separately from the bytes.

These tests are the right place for the check, because they already hold the ground truth. They know the source pictures, the outcome expected for each one, and the bytes found in the written document by readers that belong to the tests. Comparing the records with a second set of numbers typed into a table would be weaker, since the table would only repeat what somebody believed the sizes to be.

I therefore want one shared check, `ExpectAccount`, that takes a result, the sources, the outcomes and the sizes actually stored. The sizes come from each test, because the two formats store pictures differently. For HWPX they are the lengths of the source bytes and of the target entry. For HWPML they are the lengths of the decoded Base64 data on both sides.

The HWPML case is where a size mistake is most likely. Suppose an item is a 9000-byte bitmap held as 4000 bytes of compressed data, and its rewritten file has 3000 bytes. The existing size comparison sees 3000 below 4000 and passes, whatever the record says. If the record gave 9000 as `bytesBefore`, the present test would stay green, whereas the new check expects 4000 and fails. `PictureRecord` defines its sizes as those of the stored data, compressed or not, so 4000 is the right expectation.

A second example is an HWPX picture with the href `BinData/image1.bmp` that is expected to become a PNG. Its record must have `index` 1, `kindIn` naming bmp, `kindOut` naming png, the decision `kRewritten`, the name `BinData/image1.bmp` and the target name `BinData/image1.png`. Today a record that left `targetName` at the old href would pass, because only the package entries are examined. With the new loop over the names it fails.

For the kinds I compare extensions instead of enum values. `ExtensionOf` already maps a `PictureKind` to bmp, gif, png or jpg, and the sources and `OutputExtension` speak in the same words. A small helper turns a missing kind into "none", so an empty optional fails with a readable message and is never dereferenced.

The decision needs one judgement. A rewritten picture must say `kRewritten`. The one source that is expected to stay is the animation, and the fixture switches the extra optimisers off, so the reason should be `kAnimationKept` and not a rejected tool output or a file that came out no smaller. Merely asking for something other than `kRewritten` would accept a wrong explanation, and the explanation is the purpose of this field.

The phrase "in document order" says little while pictures are processed one at a time, because they then finish in that order anyway. It matters when a `WorkerPool` lets them finish side by side. Both `ShrinkHwpx` and `ShrinkHwpml` take an optional pool as their last parameter, so each test can run a second time over the same input, with four workers and a target of its own, and apply the same account check.

The second run can reuse the sizes measured from the first target only if both targets hold the same content. `ShrinkOptions::workers` is documented as having no effect on the target, so I check that directly. The HWPML targets are compared as whole files. The HWPX packages are compared entry by entry, by name and bytes, because an archive may also carry time stamps in its own headers, and those are not what this test is about.

Time could still make the two runs differ. With `stampTime` at 0, the time written into rewritten pictures is the start of the job, and the two runs may start in different seconds. Setting a fixed `stampTime` in the fixture removes that source of accidental failures. The existing checks concern names, kinds, decoded pixels and relative sizes, so a fixed stamp should not disturb them.

I considered separate test cases for the pooled runs. They would need the same input package and document again, and also a reference run to compare with, so most of both test bodies would be duplicated or moved into builders. Running the pool at the end of each existing test keeps the input, the expected outcomes and the reference target in one place. A `SCOPED_TRACE` says which of the two runs failed.

A short account must not lead to reading past its end. `ExpectAccount` asserts the number of records first, but a fatal assertion leaves only the helper, not the test that called it. The HWPX test indexes `result.pictures` afterwards for the names, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The HWPML test does nothing with the records after the call and needs no such guard. For HWPML, the second run also has its own inflation counter, which starts at -1 and must end at 0.

Finally, `resampled` and `resampledSaving` should both be 0, because the fixture leaves `ppi` at its default of 0, which keeps every picture's resolution. This costs two lines and catches a result that claims a reduction nobody asked for. The introductory comment and the comments above both tests have to mention the account and the second run, so that they still describe what is checked.

@@ -4,22 +4,30 @@
  * rule row expects. SourcePictures builds the inputs, and kRuleRows pairs each rule with one
  * Outcome per picture, in the same order. OutputExtension and MediaType derive the names and types
  * the rewritten items should get. ExpectRewritten decodes each rewritten picture with an
- * independent decoder and checks its size, its palette mode or its exact pixels. The fixture gives
- * every test its own folder, log and temporary files, and sets the rule from the parameter before
- * the test body runs.
+ * independent decoder and checks its size, its palette mode or its exact pixels. ExpectAccount
+ * holds the records a processor returns against what the two documents really store, for a run that
+ * takes one picture at a time and for one with several workers. The fixture gives every test its
+ * own folder, log and temporary files, and sets the rule from the parameter before the test body
+ * runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/process_log.h"
 #include "core/options.h"
 #include "core/temp_files.h"
+#include "core/worker_pool.h"
 #include "document/hwpml.h"
 #include "document/hwpx.h"
+#include "document/processor_result.h"
+#include "picture/embedded_picture.h"
+#include "picture/picture_kind.h"
 #include "support/hwpml_builder.h"
 #include "support/independent_decoder.h"
 #include "support/picture_fixtures.h"
@@ -140,6 +148,45 @@
   }
 }
 
+// A record's kind as a file extension, so that it compares with the extensions of the sources and
+// prints as a word; "none" when the record names no kind.
+std::string KindName(const std::optional<PictureKind>& kind) {
+  return kind ? ExtensionOf(*kind) : "none";
+}
+
+// The animation is the only source that is ever expected as kKept, and no optimiser runs over it,
+// so its frame count must be the reason given.
+PictureDecision ExpectedDecision(Outcome outcome) {
+  return outcome == kKept ? PictureDecision::kAnimationKept : PictureDecision::kRewritten;
+}
+
+// The bytes the source and the target document store for one picture, measured by the test.
+struct StoredSizes {
+  size_t before;
+  size_t after;
+};
+
+// Checks the processor's account of its pictures: one record per source, in document order, each
+// with the kinds, the sizes and the decision that the documents themselves bear out.
+void ExpectAccount(const ProcessorResult& result, const std::vector<SourcePicture>& sources,
+                   const std::vector<Outcome>& outcomes, const std::vector<StoredSizes>& stored) {
+  ASSERT_EQ(result.pictures.size(), sources.size());
+  ASSERT_EQ(stored.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].id);
+    const PictureRecord& record = result.pictures[i];
+    EXPECT_EQ(record.index, static_cast<int>(i) + 1);
+    EXPECT_EQ(KindName(record.kindIn), sources[i].extension);
+    EXPECT_EQ(KindName(record.kindOut), OutputExtension(outcomes[i], sources[i].extension));
+    EXPECT_EQ(record.decision, ExpectedDecision(outcomes[i]));
+    EXPECT_EQ(record.bytesBefore, static_cast<int64_t>(stored[i].before));
+    EXPECT_EQ(record.bytesAfter, static_cast<int64_t>(stored[i].after));
+  }
+  // No printing density is asked for, so no picture may count as reduced.
+  EXPECT_EQ(result.resampled, 0);
+  EXPECT_EQ(result.resampledSaving, 0);
+}
+
 class PicturesInDocuments : public ::testing::TestWithParam<RuleRow> {
  protected:
   // temp_ is built from dir_'s path, so dir_ must stay declared before temp_, since members
@@ -150,6 +197,8 @@
     options_.conversionRule = GetParam().rule;
     // The optimisers' part is tested with the tools themselves.
     options_.extraOptimisers = false;
+    // The two runs of a test must stamp their pictures alike, whenever each of them starts.
+    options_.stampTime = 1700000000;
   }
 
   TempDir dir_;
@@ -160,7 +209,8 @@
 
 // Shrinks an HWPX package whose picture names carry the source extensions. Each rewritten item
 // must have its new extension and a matching manifest entry, each kept item must be byte for byte
-// the same, and every other entry must pass through unchanged.
+// the same, and every other entry must pass through unchanged. A second run with several workers
+// must write the same entries, and both runs must account for the pictures correctly.
 TEST_P(PicturesInDocuments, HwpxItemsGetTheirNewNamesAndMediaTypes) {
   const std::vector<SourcePicture> sources = SourcePictures();
   std::vector<HwpxPicture> pictures, expected;
@@ -213,12 +263,40 @@
     if (item.name.rfind("BinData/image", 0) == 0 || item.name == "Contents/content.hpf") continue;
     EXPECT_EQ(entries[item.name], item.bytes) << item.name;
   }
+
+  WorkerPool pool(4);
+  const ProcessorResult pooled = ShrinkHwpx(dir_.File("in.hwpx"), dir_.File("pooled.hwpx"),
+                                            options_, log_, temp_, nullptr, &pool);
+  ASSERT_TRUE(pooled.success) << pooled.message;
+  // Entries are compared instead of whole files, because an archive may hold times of its own.
+  auto pooledItems = testing::ReadZip(dir_.File("pooled.hwpx"));
+  ASSERT_TRUE(pooledItems);
+  ASSERT_EQ(pooledItems->size(), written->size());
+  for (size_t i = 0; i < written->size(); ++i) {
+    EXPECT_EQ((*pooledItems)[i].name, (*written)[i].name);
+    EXPECT_EQ((*pooledItems)[i].bytes, (*written)[i].bytes) << (*written)[i].name;
+  }
+
+  std::vector<StoredSizes> stored;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    stored.push_back({sources[i].bytes.size(), entries[expected[i].href].size()});
+  }
+  for (const ProcessorResult* run : {&result, &pooled}) {
+    SCOPED_TRACE(run == &pooled ? "with workers" : "one at a time");
+    // The names below are read by position, so a wrong number of records has to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(*run, sources, GetParam().outcomes, stored));
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(run->pictures[i].name, pictures[i].href);
+      EXPECT_EQ(run->pictures[i].targetName, expected[i].href);
+    }
+  }
 }
 
 // Shrinks an HWPML document holding one item tag and one data element per picture, numbered from
 // 1. Text outside the data elements must be unchanged, and kept pictures must keep their tags and
 // text. Rewritten pictures must get a new item tag, a Size equal to their decoded byte count, and
-// no Compress attribute.
+// no Compress attribute. A second run with several workers must write the same document, and both
+// runs must account for the pictures correctly.
 TEST_P(PicturesInDocuments, HwpmlItemsGetTheirNewFormats) {
   const std::vector<SourcePicture> sources = SourcePictures();
   testing::HmlDocument document;
@@ -262,6 +340,25 @@
     // A compressed item has to beat the size of its compressed data.
     EXPECT_LT(bytes.size(), original->data[i].bytes.size()) << parsed->items[i].tag;
   }
+
+  WorkerPool pool(4);
+  int pooledFailures = -1;
+  const ProcessorResult pooled = ShrinkHwpml(dir_.File("in.hml"), dir_.File("pooled.hml"), options_,
+                                             log_, temp_, nullptr, pooledFailures, &pool);
+  ASSERT_TRUE(pooled.success) << pooled.message;
+  EXPECT_EQ(pooledFailures, 0);
+  // A plain bool keeps a failure from printing both documents.
+  EXPECT_TRUE(testing::ReadFile(dir_.File("pooled.hml")) == target);
+
+  // The sizes are those of the decoded Base64 data, so a compressed item counts as compressed.
+  std::vector<StoredSizes> stored;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    stored.push_back({original->data[i].bytes.size(), parsed->data[i].bytes.size()});
+  }
+  for (const ProcessorResult* run : {&result, &pooled}) {
+    SCOPED_TRACE(run == &pooled ? "with workers" : "one at a time");
+    ExpectAccount(*run, sources, GetParam().outcomes, stored);
+  }
 }
 
 // Each instance is named after its row, for example
